The settings reader tests stay far from several limits. Each string case is read at one size only, nothing checks the bytes in front of the result, and the missing-file and zero-size tests would miss most stray writes. Long names are tried at 200 bytes and out-of-range numbers at twenty digits, so an error of one byte or one unit could pass.

Please pin these limits exactly: result sizes from zero up to the one that just holds the text, names of 127 and 128 bytes, lines around the 511-byte read, and numbers next to INT_MAX and INT_MIN. Existing expectations must stay.

GetPrivateProfileString writes into a buffer that the caller owns, so the size argument matters as much as the text. The present tests check the text well, but they check the size at only a few points. I want the limits pinned where an off-by-one mistake would show, without changing what any existing case expects.

StringCases fills a 1100-byte array with '~', makes one call at c.size, compares the text and then checks every byte from c.size on. That covers writes past the end at one size per case. Nothing lies in front of the array that the test can inspect, so a write at result[-1] goes unseen.

The comparison has a weakness of its own. It builds std::string(result) before anything has shown that a terminator exists. If the call ever left the text unterminated, the constructor would read through the canary bytes and on past the array. The test should look for the terminator within the allowed bytes first, and stop with a clear message if there is none.

The two smaller tests are looser. MissingFileGivesTheDefault passes kCallerSize for an array of exactly kCallerSize bytes, so it has no spare bytes to watch, and it never asks for a default that must be cut. SizeZeroWritesNothing starts from an 8-byte array holding "keep" and compares with EXPECT_STREQ, which stops at the first terminator. A stray byte written at index 5 would leave "keep" intact and the test green.

All of these want the same check, so I put it in one fixture function, expect_string. It takes the case, the path, the size and the expected text. It places the result inside a canary block with 16 bytes in front and 1100 bytes from the result on. Then it checks the return value, the terminator, the text and both sides of the writable range. The stretch behind the result is as long as before, so the existing check loses nothing. For a size of 0 or less the writable range is empty, and the whole block must be untouched.

The return value is now checked at those sizes too. The header for this function says that it returns 0 always, so a size of 0 or -1 is no exception. The present zero-size test ignores the return value.

With that function in place, a sweep over sizes is cheap. For each string case I call at every size from 0 to expected.size() + 1, which is the size that just holds the text and its terminator. The expected text at a given size is the first size - 1 bytes of the full one. This holds for values and defaults alike, because value_cut_to_size and default_cut_to_size already show the same cut for both. Sizes above that point add little, and the original StringCases run still covers each case at its own size.

Take value_exactly_size_minus_one, whose file holds binfile=abcdefg. Today it makes one call at size 8 and expects "abcdefg". The sweep also calls at size 5 and expects "abcd", at size 1 and expects an empty string, and at size 0 and expects no byte of the block to change. An implementation that cut correctly only at 8 would pass now and fail then.

I considered listing more sizes by hand in the table instead. That would multiply rows that differ only in a number, and the rows for unusual layouts would probably never get them. Deriving the shorter results from the expected text covers each present and future row without extra effort. The table then grows only where a new file or a new limit is involved.

The first such limit is the length of a name. The key rows use a 200-byte name and show that its first 127 bytes match. A limit misplaced for names of exactly 127 or 128 bytes deserves direct rows. I add a name of 127 bytes that matches in full, and one of 128 bytes that does not match in full but does match when cut to 127. Sections and keys each get the three rows, because they may well be cut in different places in the reader.

The second is the length of a line, since a read takes 511 bytes. A line of 510 bytes plus its newline fills one read. At 511 bytes the newline is left alone for the next read, and at 512 a last 'y' goes with it. The x value should therefore be 508, 509 and 509 bytes long, and the binfile line that follows should still be found in all three files. A leftover without '=' must not disturb what comes after it. I also add values of 127 and 128 bytes at the usual caller size of 128, both giving 127 bytes, and defaults that just fit, are empty, or meet a size of 1.

The third is the integer range. The present rows use 99999999999999999999 and its negative, which are so far outside that they say little about where holding begins. With n=2147483648 the expected result is INT_MAX, and with n=2147483647 it is INT_MAX as well, so those two alone cannot show holding that starts too early. I therefore add 2147483646, which must come back as INT_MAX - 1, and -2147483647, which must come back as INT_MIN + 1. A reader that stops accepting digits too soon would fail there, while the present rows would still pass.

For the missing file I keep the call at kCallerSize and add sizes 5, 4 and 1, which should give "dflt", "dfl" and an empty string. The canary takes over the role of "old": the block starts without the default in it, so a call that left the result alone would fail. For sizes of 0 and below I cover three paths: a key that is found, a key that is absent and a file that is absent. The default may be written by a different path from the value, so checking only the found key is not enough.

I also include cstddef and vector directly, because the tests use std::size_t and std::vector and should not depend on other headers bringing them in. The sweep makes a few thousand small file reads at most, which should be acceptable for this suite. SCOPED_TRACE names both the case and the size, so a failure inside the loop still points to one call. Everything added follows from rules that the present rows or comments already state, so I expect the reader to need no change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/maclib.h"
 #include "tests/platform/temp_dir.h"
@@ -14,6 +16,12 @@
 // shows the same rule at size 8, which keeps 7 bytes.
 constexpr int kCallerSize = 128;  // what the program's callers pass
 constexpr char kDefault[] = "dflt";
+
+// The result of each call lies inside a block filled with the canary byte, so that a write outside
+// the size the caller allowed shows on either side.
+constexpr char kCanary = '~';
+constexpr std::size_t kGuard = 16;   // bytes in front of the result
+constexpr std::size_t kRoom = 1100;  // bytes from the result on; the largest size passed is 1024
 
 // One GetPrivateProfileString call: the file's bytes, the section and key asked for, and the text
 // expected in the result. size and default_value are given only where a case needs something other
@@ -47,6 +55,13 @@
   // "x=" and 509 'y' make 511 bytes, one read. "binfile=tail\n" is then read on its own and judged
   // as a key line of its own, although no newline separates it from the y's.
   return "[KLT50]\nx=" + repeat('y', 509) + "binfile=tail\n";
+}
+
+// A key line of `length` bytes before its newline, then the binfile line. At 510 the line and its
+// newline fill one read of 511 bytes; at 511 the newline is left for the next read; at 512 the last
+// 'y' is left with it.
+std::string line_of(std::size_t length) {
+  return "[KLT50]\nx=" + repeat('y', length - 2) + "\nbinfile=a\n";
 }
 
 // 200 bytes is longer than the 127 bytes of a section or key name that take part in matching.
@@ -111,21 +126,46 @@
       {"empty_key_line", "[KLT50]\n=a\n", "KLT50", "", "a"},
       {"long_line_read_in_pieces", long_line_then_piece(), "KLT50", "binfile", "tail"},
       {"long_line_first_piece", long_line_then_piece(), "KLT50", "x", repeat('y', 509), 1024},
+      {"line_of_510_value", line_of(510), "KLT50", "x", repeat('y', 508), 1024},
+      {"line_of_510_next_line", line_of(510), "KLT50", "binfile", "a"},
+      {"line_of_511_value", line_of(511), "KLT50", "x", repeat('y', 509), 1024},
+      {"line_of_511_next_line", line_of(511), "KLT50", "binfile", "a"},
+      {"line_of_512_value", line_of(512), "KLT50", "x", repeat('y', 509), 1024},
+      {"line_of_512_next_line", line_of(512), "KLT50", "binfile", "a"},
       {"long_value_rest_is_no_key_line", "[KLT50]\nbinfile=" + repeat('v', 600) + "\n", "KLT50",
        "binfile", repeat('v', 503), 1024},
       {"value_cut_to_size", "[KLT50]\nbinfile=abcdefghij\n", "KLT50", "binfile", "abcdefg", 8},
       {"value_exactly_size_minus_one", "[KLT50]\nbinfile=abcdefg\n", "KLT50", "binfile", "abcdefg",
        8},
       {"value_size_one", "[KLT50]\nbinfile=abc\n", "KLT50", "binfile", "", 1},
+      {"value_of_127_at_caller_size", "[KLT50]\nbinfile=" + repeat('v', 127) + "\n", "KLT50",
+       "binfile", repeat('v', 127)},
+      {"value_of_128_at_caller_size", "[KLT50]\nbinfile=" + repeat('v', 128) + "\n", "KLT50",
+       "binfile", repeat('v', 127)},
       {"default_cut_to_size", "[KLT50]\n", "KLT50", "binfile", "def", 4, "default"},
+      {"default_exactly_size_minus_one", "[KLT50]\n", "KLT50", "binfile", "default", 8, "default"},
+      {"default_size_one", "[KLT50]\n", "KLT50", "binfile", "", 1, "default"},
+      {"default_empty", "[KLT50]\n", "KLT50", "binfile", "", kCallerSize, ""},
       {"long_section_not_matched_in_full", "[" + kSection200 + "]\nbinfile=a\n", kSection200,
        "binfile", kDefault},
       {"long_section_not_matched_past_buffer", "[" + kSection200 + "]\nbinfile=a\n",
        kSection200.substr(0, 128), "binfile", kDefault},
       {"long_section_cut_to_127", "[" + kSection200 + "]\nbinfile=a\n", kSection200.substr(0, 127),
        "binfile", "a"},
+      {"section_of_127_in_full", "[" + repeat('S', 127) + "]\nbinfile=a\n", repeat('S', 127),
+       "binfile", "a"},
+      {"section_of_128_in_full", "[" + repeat('S', 128) + "]\nbinfile=a\n", repeat('S', 128),
+       "binfile", kDefault},
+      {"section_of_128_cut_to_127", "[" + repeat('S', 128) + "]\nbinfile=a\n", repeat('S', 127),
+       "binfile", "a"},
       {"long_key_not_matched_in_full", "[KLT50]\n" + kKey200 + "=a\n", "KLT50", kKey200, kDefault},
       {"long_key_cut_to_127", "[KLT50]\n" + kKey200 + "=a\n", "KLT50", kKey200.substr(0, 127), "a"},
+      {"key_of_127_in_full", "[KLT50]\n" + repeat('K', 127) + "=a\n", "KLT50", repeat('K', 127),
+       "a"},
+      {"key_of_128_in_full", "[KLT50]\n" + repeat('K', 128) + "=a\n", "KLT50", repeat('K', 128),
+       kDefault},
+      {"key_of_128_cut_to_127", "[KLT50]\n" + repeat('K', 128) + "=a\n", "KLT50", repeat('K', 127),
+       "a"},
   };
 }
 
@@ -133,53 +173,81 @@
 // another.
 class ProfileTest : public ::testing::Test {
  protected:
+  // Makes one GetPrivateProfileString call for the case's section, key and default with `size`, and
+  // checks the return value, the text and the canary on both sides of the bytes the call may write.
+  // With a size of 0 or less there is no text, and the whole block must be untouched.
+  static void expect_string(const StringCase& c, const std::string& path, int size,
+                            const std::string& expected) {
+    const std::size_t writable = size > 0 ? static_cast<std::size_t>(size) : 0;
+    ASSERT_LE(writable, kRoom);
+    char block[kGuard + kRoom];
+    std::memset(block, kCanary, sizeof block);
+    char* const result = block + kGuard;
+    // The call returns 0 whether the key was found or the default was used.
+    EXPECT_EQ(GetPrivateProfileString(c.section.c_str(), c.key.c_str(), c.default_value.c_str(),
+                                      result, size, path.c_str()),
+              0);
+    if (writable > 0) {
+      // Building a std::string needs a terminator, so one must be there first.
+      ASSERT_NE(std::memchr(result, '\0', writable), nullptr) << "no terminator within the size";
+      EXPECT_EQ(std::string(result), expected);
+    }
+    for (std::size_t i = 0; i < kGuard; ++i) {
+      ASSERT_EQ(block[i], kCanary) << "written " << kGuard - i << " bytes in front of the result";
+    }
+    for (std::size_t i = writable; i < kRoom; ++i) {
+      ASSERT_EQ(result[i], kCanary) << "written past the result buffer at " << i;
+    }
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ProfileTest, StringCases) {
-  // The canary fills the whole result before each call. Any byte changed past c.size shows a write
-  // beyond what the caller allowed.
-  constexpr char kCanary = '~';
+  for (const auto& c : string_cases()) {
+    SCOPED_TRACE(c.name);
+    expect_string(c, dir_.write(std::string(c.name) + ".ini", c.file), c.size, c.expected);
+  }
+}
+
+TEST_F(ProfileTest, StringCasesCutAtEverySize) {
+  // A value and a default are cut alike: a size keeps one byte less than itself. The last size
+  // tried is the one that just holds the whole text and its terminator.
   for (const auto& c : string_cases()) {
     SCOPED_TRACE(c.name);
     const std::string file = dir_.write(std::string(c.name) + ".ini", c.file);
-    // 1100 bytes is more than the largest size any case passes (1024), so bytes past the size can
-    // still be checked.
-    char result[1100];
-    std::memset(result, kCanary, sizeof result);
-    // The call returns 0 in every one of these cases, whether the key was found or the default was
-    // used.
-    EXPECT_EQ(GetPrivateProfileString(c.section.c_str(), c.key.c_str(), c.default_value.c_str(),
-                                      result, c.size, file.c_str()),
-              0);
-    // Building a std::string needs a terminator. Finding one within the written bytes shows that
-    // the result was ended inside c.size.
-    EXPECT_EQ(std::string(result), c.expected);
-    for (std::size_t i = static_cast<std::size_t>(c.size); i < sizeof result; ++i) {
-      ASSERT_EQ(result[i], kCanary) << "written past the result buffer at " << i;
+    const int just_fits = static_cast<int>(c.expected.size()) + 1;
+    for (int size = 0; size <= just_fits; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::size_t kept = size > 0 ? static_cast<std::size_t>(size) - 1 : 0;
+      expect_string(c, file, size, c.expected.substr(0, kept));
     }
   }
 }
 
 TEST_F(ProfileTest, MissingFileGivesTheDefault) {
-  // "old" is there so the test can see that a missing file still overwrites the result with the
-  // default.
-  char result[kCallerSize] = "old";
-  EXPECT_EQ(GetPrivateProfileString("KLT50", "binfile", "dflt", result, kCallerSize,
-                                    dir_.path("absent.ini").c_str()),
-            0);
-  EXPECT_STREQ(result, "dflt");
+  // The file is never written. The default must still replace the canary in the result, cut to the
+  // size as a value is.
+  const StringCase c{"absent", "", "KLT50", "binfile", kDefault};
+  const std::string absent = dir_.path("absent.ini");
+  expect_string(c, absent, kCallerSize, "dflt");
+  expect_string(c, absent, 5, "dflt");
+  expect_string(c, absent, 4, "dfl");
+  expect_string(c, absent, 1, "");
 }
 
 TEST_F(ProfileTest, SizeZeroWritesNothing) {
-  const std::string file = dir_.write("zero.ini", "[KLT50]\nbinfile=abc\n");
-  char result[8] = "keep";
-  // Neither a size of 0 nor a negative size writes anything, not even a terminator, so "keep"
-  // stays.
-  GetPrivateProfileString("KLT50", "binfile", "dflt", result, 0, file.c_str());
-  EXPECT_STREQ(result, "keep");
-  GetPrivateProfileString("KLT50", "binfile", "dflt", result, -1, file.c_str());
-  EXPECT_STREQ(result, "keep");
+  const StringCase found{"found", "[KLT50]\nbinfile=abc\n", "KLT50", "binfile", "abc"};
+  const StringCase no_key{"no_key", found.file, "KLT50", "title", kDefault};
+  const std::string file = dir_.write("zero.ini", found.file);
+  // Neither a size of 0 nor a negative size writes anything, not even a terminator, whether the
+  // text would be the value or the default.
+  for (const int size : {0, -1, -kCallerSize}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    expect_string(found, file, size, "");
+    expect_string(no_key, file, size, "");
+    expect_string(found, dir_.path("absent.ini"), size, "");
+  }
 }
 
 struct IntCase {
@@ -207,6 +275,12 @@
       {"crlf", "[KLT50]\r\nn=99\r\n", 17, 99},
       {"too_large_held_at_int_max", "[KLT50]\nn=99999999999999999999\n", 17, INT_MAX},
       {"too_small_held_at_int_min", "[KLT50]\nn=-99999999999999999999\n", 17, INT_MIN},
+      {"one_below_int_max", "[KLT50]\nn=2147483646\n", 17, INT_MAX - 1},
+      {"int_max_itself", "[KLT50]\nn=2147483647\n", 17, INT_MAX},
+      {"one_above_int_max", "[KLT50]\nn=2147483648\n", 17, INT_MAX},
+      {"one_above_int_min", "[KLT50]\nn=-2147483647\n", 17, INT_MIN + 1},
+      {"int_min_itself", "[KLT50]\nn=-2147483648\n", 17, INT_MIN},
+      {"one_below_int_min", "[KLT50]\nn=-2147483649\n", 17, INT_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
